Atomic max and min on a float object give wrong results for negative numbers. The stored bits are compared as a signed integer, which orders two negative floats backwards: a max of -1.0 against a stored -2.0 leaves -2.0 in memory. Support atomic max and min on floats, in the fetch and the plain form, so that they compare as numbers. When exactly one of the two values is NaN, the other should end up in memory. When the two are equal, including zeros of different sign, the stored bits should stay. Integer max and min must not change.

The comment at the top of the file says that an atomic object in memory is an integer, and that a float is kept as its bits. That works for a load, a store or an exchange, which only move the bits. It does not work for an ordering. The cases for atomicFetchMax, atomicMax, atomicFetchMin and atomicMin never ask whether the operand is a float. They choose between the signed and the unsigned integer instruction by isSignedWord. That flag probably comes from isSigned, which counts floating kinds as signed, so a float ends up in OpAtomicSMax or OpAtomicSMin.

Take a stored -2.0 and an atomic max with -1.0. The bits of -2.0 are 0xC0000000, which is -1073741824 as a signed integer, and the bits of -1.0 are 0xBF800000, which is -1082130432. OpAtomicSMax keeps the larger integer, so memory still holds -2.0. The mirrored min fails the same way: with -1.0 stored and -2.0 given, OpAtomicSMin keeps -1.0. Positive numbers and mixed signs come out right, so a shader that only sees positive depths would hide the mistake. The unsigned instructions would not help, because they also put 0xC0000000 above 0xBF800000.

addToFloat already has the right shape for a fix. It loads the word, reads it as a float, computes a new word, and exchanges it only if the word is still what was loaded. Only the step that computes the new word differs between a sum and a maximum. I therefore pass the comparison as op: OpFOrdGreaterThan for max and OpFOrdLessThan for min. When op is one of those two, the loop body selects a word instead of computing a sum. The signature of addToFloat stays as ModuleWriter.h declares it, so no other file has to change.

There are float atomic max and min instructions in SPIR-V extensions, but they need extra capabilities, and the file deliberately keeps objects as integers so that every device has the operations. Another option is to remap the bits so that integer order matches float order. That would change what lies in memory, which plain loads and the host also read. The loop costs more than a single instruction, but addition already accepts that cost for the same reason.

NaN needs an explicit rule. An ordered comparison is false when either side is NaN, so a NaN operand never replaces the stored value, which is what I want. A stored NaN would then stay forever, so I also replace the stored word when OpIsNan holds for it. With 0x7FC00000 stored and a max with 1.0, the signed integer comparison keeps the NaN, while the new body writes 1.0. If both are NaN, the operand's NaN is written, and that is harmless. This relies on the device respecting NaN in shaders, as float comparisons generally do.

I select between words, not between floats: the operand's bits on one side and old on the other. When the stored value wins, the exchange writes back exactly the bits that were loaded, with no round trip through a float that might flush a tiny number. Equal values count as no replacement. With -0.0 stored and +0.0 given, max leaves -0.0, whereas the integer instruction picks +0.0 today. The two are equal as numbers, so I accept that difference.

The exchange happens even when the stored value wins. Skipping it would save a write, but the operation would then lose the caller's memory order, because only the exchange carries order and the load is relaxed. The loop still ends for NaN, because its exit test is OpIEqual on found and old, which compares bits and not floats. Addition and subtraction take the other branch, which emits the same OpBitcast around op as now.

Tests should pin down max with -2.0 stored and -1.0 given, the mirrored min, a NaN on either side, and zeros of opposite sign. They should also check that int and uint still give the single signed and unsigned instructions, and that a float add still contains OpFAdd and no OpSelect in its loop. Whether the front end accepts max and min on a float atomic still has to be checked; if it refuses them, such tests have to build the IR directly.

@@ -1,6 +1,6 @@
 // Atomic operations, barriers and fences. In memory an atomic object is an integer of 32 or 64 bits, so that every
-// device has its operations: a bool is 0 or 1, a float its bits, and adding to a float exchanges until nobody came
-// between.
+// device has its operations: a bool is 0 or 1, a float its bits. Adding to a float, and keeping the greater or the
+// lesser of two, exchanges until nobody came between.
 #include "MSL/spirv/ModuleWriter.h"
 
 #include <algorithm>
@@ -147,10 +147,19 @@
     case BuiltinId::atomicFetchXor: return update(spv::Op::OpAtomicXor);
     case BuiltinId::atomicFetchMax:
     // Signedness follows the operand's kind, so int compares signed and uint unsigned; the plain
-    // max shares the fetch form.
-    case BuiltinId::atomicMax: return update(isSignedWord ? spv::Op::OpAtomicSMax : spv::Op::OpAtomicUMax);
+    // max shares the fetch form. As integers of either kind the bits of two negative floats are in
+    // the wrong order, so a float goes through the loop in addToFloat.
+    case BuiltinId::atomicMax:
+        if (kind == ScalarKind::float_)
+            return addToFloat(pointer, scope, semantics(1, Access::both), spv::Op::OpFOrdGreaterThan,
+                              value(*instruction.operands[0]));
+        return update(isSignedWord ? spv::Op::OpAtomicSMax : spv::Op::OpAtomicUMax);
     case BuiltinId::atomicFetchMin:
-    case BuiltinId::atomicMin: return update(isSignedWord ? spv::Op::OpAtomicSMin : spv::Op::OpAtomicUMin);
+    case BuiltinId::atomicMin:
+        if (kind == ScalarKind::float_)
+            return addToFloat(pointer, scope, semantics(1, Access::both), spv::Op::OpFOrdLessThan,
+                              value(*instruction.operands[0]));
+        return update(isSignedWord ? spv::Op::OpAtomicSMin : spv::Op::OpAtomicUMin);
     default: return fail("an atomic operation that the writer does not know");
     }
 }
@@ -214,7 +223,9 @@
     }
 }
 
-// What was there before the sum. Some thread's exchange succeeds in every pass, so the loop ends.
+// What was there before the operation. OpFAdd and OpFSub store what they compute; OpFOrdGreaterThan and OpFOrdLessThan
+// store `by` where it compares so with what is there, which makes a maximum and a minimum. Some thread's exchange
+// succeeds in every pass, so the loop ends.
 Id ModuleWriter::addToFloat(Id pointer, Id scope, Id order, spv::Op op, Id by) {
     // The load and a failed exchange are relaxed; only the exchange that stores carries the
     // caller's order.
@@ -230,14 +241,26 @@
     asm_.code(spv::Op::OpLoopMerge, {merge, again, 0});
     branch(body);
     label(body);
-    // Loads the current bits, reads them as a float, applies op, and turns the sum back into bits.
+    // Loads the current bits, reads them as a float, and finds the bits to store from it and op.
     const Id old = asm_.result(spv::Op::OpAtomicLoad, uintType(), {pointer, scope, relaxed});
     const Id number = asm_.result(spv::Op::OpBitcast, floatType(), {old});
-    const Id sum = asm_.result(spv::Op::OpBitcast, uintType(), {asm_.result(op, floatType(), {number, by})});
-    // The exchange stores sum only if the word still holds old, so found equal to old means
+    Id next = 0;
+    if (op == spv::Op::OpFOrdGreaterThan || op == spv::Op::OpFOrdLessThan) {
+        // The comparison is false for a NaN on either side: one in `by` is never preferred to a
+        // number, and one in memory has to give way by a test of its own.
+        const Id isBetter = asm_.result(op, boolType(), {by, number});
+        const Id wasNan = asm_.result(spv::Op::OpIsNan, boolType(), {number});
+        const Id replaces = asm_.result(spv::Op::OpLogicalOr, boolType(), {isBetter, wasNan});
+        // Chooses between words, so that what stays in memory keeps its very bits.
+        const Id given = asm_.result(spv::Op::OpBitcast, uintType(), {by});
+        next = asm_.result(spv::Op::OpSelect, uintType(), {replaces, given, old});
+    } else {
+        next = asm_.result(spv::Op::OpBitcast, uintType(), {asm_.result(op, floatType(), {number, by})});
+    }
+    // The exchange stores next only if the word still holds old, so found equal to old means
     // nothing was written between the load and the exchange.
     const Id found =
-        asm_.result(spv::Op::OpAtomicCompareExchange, uintType(), {pointer, scope, order, relaxed, sum, old});
+        asm_.result(spv::Op::OpAtomicCompareExchange, uintType(), {pointer, scope, order, relaxed, next, old});
     // On a match control leaves the loop; otherwise it goes through the continue block and loads
     // again.
     asm_.code(spv::Op::OpBranchConditional, {asm_.result(spv::Op::OpIEqual, boolType(), {found, old}), merge, again});
